The sheet plan can hand the workbook texts that the spreadsheet does not take. A list text longer than the 32,767 characters a cell holds goes into the grid whole, and the music sheet's bold and red character runs can then reach past what the cell holds. A sheet name cut to 31 can end in half of a surrogate pair, and so can the bold group name when the separator starts with such a character. List texts should fit their cells, runs should stay inside them, and neither cuts nor runs should split a character. Ordinary lists must export as before.

The spreadsheet measures everything in UTF-16 units: the 31 of a sheet name, the 32,767 of a cell text, and the start and length of a character run. QString counts in the same units, so the arithmetic in the plan already uses the right unit. What is missing is a check on where a boundary falls, and any limit at all on the cell texts.

The sheet name is the simplest case. `usableSheetName` replaces the forbidden characters and then takes `name.left(kMaxSheetName)`. With 30 letters followed by U+1F3B5, which takes two units, `left(31)` keeps the 30 letters and the high surrogate alone. The result is not a valid string: it has no proper UTF-8 form, and whatever writes the workbook's XML probably rejects it or substitutes something. The export passes a name from the settings here, so a user can type such a name.

The bold run has the same fault in another form. It is computed as `at + 1`, where `at` is the index of the separator in the caption, so it covers exactly one unit of the separator. For a caption made of "Band", U+1F3B5 and " Album", with U+1F3B5 as the separator, `at` is 4 and the run is 5 units long. The fifth unit is the high surrogate, and the low one falls into the remaining, non-bold text. A rich-text cell is probably stored as separate pieces, so each piece would hold half a character.

The third gap is length. The grid loop in `gridPlan` puts `row.caption` and every `cell(row, c)` into the row as they are. A caption over 32,767 units is unusual but possible: the row values allow artist and album up to 32,767 characters each, and the caption can be made from both. It may be that the xlsx adapter shortens texts itself, which still has to be checked. Even then the plan would describe runs for a text that the cell does not hold.

That last point decides where the limit belongs. The runs are lengths into the caption cell, so whoever cuts the caption has to be the one who measures the runs. If the cut happened later, in the adapter, the plan would still say 40,000 for a category header of that length while the cell holds 32,767. Cutting in `gridPlan` and reading the caption back from the grid keeps the two in agreement.

I want one predicate for the shared question, whether a boundary after a given number of units falls between a high and a low surrogate. `splitsPair` answers that and returns false for a length of 0 and for a length at or past the end of the text, so callers need no bounds checks of their own. `cutText` builds on it: a text within the limit comes back unchanged, and a longer one is cut at the limit, or one unit earlier when the limit would split a pair.

The two uses have to move in opposite directions. A cut may only get shorter, because the limit is hard. The bold run has to get longer, because the declared behaviour is that the group name is bold up to and including the first character of the separator, and a pair is one character to a reader. So the run grows by one unit there instead of shrinking, and this is why I do not use `cutText` for the run.

The run length becomes its own small function, `groupNameLength`, taking the full caption, the separator and the text that the cell shows. It searches the full caption on purpose. If I searched the shortened text, a group name longer than the cell would have lost its separator, the search would give -1, and the row would get a run of length 0, as if it had no group. Searching the full caption and then limiting the result to the shown length makes the whole cell bold, which is correct, since all of it is group name.

Take a caption of 40,000 units with the separator starting at index 35,000. Today the grid holds all 40,000 units and the run is 35,001 long. Afterwards the grid holds 32,767 units, assuming no pair lies across the limit, and the run is 32,767 long. If a pair does lie across it, both are 32,766. For the caption with U+1F3B5 as separator the run goes from 5 to 6, and the sheet name with 30 letters becomes just those 30 letters.

Category headers need the same care. Their three operations, bold, size 10 and red, all use `row.caption.size()`. Taking the size of the shown text instead is enough, because the run covers the whole cell and its end is the end of the text, where nothing can be split. The decision whether the row is a header still looks at the untouched row.

Several things must stay as they are. A caption without the separator, or an empty separator, gives a run of length 0 today because `at` is -1, and the operation is still appended. Tests compare operations, so `groupNameLength` returns 0 there and the call remains unconditional. For a separator that starts with an ordinary character, such as the two spaces and backslash that the fuzzer passes, the length is still `at + 1`.

In the sheet name the cut still comes before the apostrophes are trimmed, so a name whose 31st unit is an apostrophe still loses it. A shorter cut changes nothing about that order: the loops after it work on whatever is left. A name of 31 units or fewer passes through `cutText` untouched, so the fallback and the "History" comparison see what they see now.

I considered marking a shortened cell with an ellipsis, so that the reader can tell that text is missing. I leave it out: it would add a character that the list does not contain, and the run for a long group name would then cover that character too. A plain cut is easier to predict, and at more than thirty thousand characters the reader has probably stopped looking at the end of the cell.

Tests should pin the boundaries on both sides. For names: 29 letters and a pair, which fits in 31 exactly, and 30 letters and a pair, which drops the pair. For cells: 32,767 units kept, 32,768 cut, and a pair across the limit giving 32,766, in the caption and in another cell, on both sheets. For runs: a separator that starts with a pair, an overlong category header, and an overlong group name, each checked to end within the text in the grid.

@@ -4,7 +4,9 @@
  * formatting operations to the same plan. Operations are replayed in order, so a later one on the
  * same cells wins. Each sheet first sets its broad alignments, then formatColumns narrows column A
  * to left alignment and sets widths, font and heading style. The music sheet adds its character
- * runs last. The sheet name is adjusted to what the spreadsheet accepts before any of this.
+ * runs last. The sheet name is adjusted to what the spreadsheet accepts before any of this, and
+ * gridPlan cuts list texts that are longer than a cell takes. Neither a cut nor a character run
+ * ends between the two halves of a surrogate pair.
  */
 #include "export/SheetPlan.h"
 
@@ -21,6 +23,38 @@
 // at either end, the reserved "History".
 const QString kForbiddenInSheetName = QStringLiteral(":\\/?*[]");
 constexpr qsizetype kMaxSheetName = 31;
+
+// The longest text one cell takes. The spreadsheet counts this limit, the one of the sheet name
+// and the character runs in UTF-16 units, as QString does: a character past U+FFFF counts as two.
+constexpr qsizetype kMaxCellText = 32767;
+
+// Whether a boundary after the first `length` units of the text falls between the two halves of a
+// surrogate pair. The start and the end of the text split nothing.
+bool splitsPair(const QString& text, qsizetype length) {
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+           text.at(length).isLowSurrogate();
+}
+
+// The text itself when it is within the limit, otherwise its first `limit` units, or one unit
+// fewer when the cut would leave half of a surrogate pair at the end.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Length of the bold run over the group name of an album row: up to and including the separator's
+// first character, with both halves when that is a surrogate pair. 0 when the caption has no
+// separator. `shown` is the part of the caption its cell holds. The separator is looked up in the
+// full caption, so a group name too long for the cell makes all of the cell bold.
+int groupNameLength(const QString& caption, const QString& separator, const QString& shown) {
+    const qsizetype at = separator.isEmpty() ? -1 : caption.indexOf(separator);
+    if (at < 0)
+        return 0;
+    // The spreadsheet counts from 1, so a run of at + 1 ends on the unit at index `at`.
+    const qsizetype end = splitsPair(caption, at + 1) ? at + 2 : at + 1;
+    return static_cast<int>(qMin(end, shown.size()));
+}
 
 // Converts a 0-based column to letters in bijective base 26. Column 0 gives "A" and 25 gives "Z".
 // For 26, c = 27 yields 'A' from (27-1)%26 = 0, then c = 1 yields another 'A', giving "AA".
@@ -89,15 +123,16 @@
 };
 
 // Example: "Rock: 90's'" becomes "Rock_ 90's'" after replacement, and the trailing apostrophe is
-// then dropped, leaving "Rock_ 90's". The cut to 31 happens before trimming, so the result can be
-// shorter than 31. An empty result, or "History" in any letter case, returns fallback as given.
+// then dropped, leaving "Rock_ 90's". The cut to 31 keeps surrogate pairs whole and happens before
+// trimming, so the result can be shorter than 31. An empty result, or "History" in any letter
+// case, returns fallback as given.
 QString usableSheetName(const QString& wanted, const QString& fallback) {
     QString name = wanted;
     for (QChar& c : name) {
         if (kForbiddenInSheetName.contains(c))
             c = u'_';
     }
-    name = name.left(kMaxSheetName);
+    name = cutText(name, kMaxSheetName);
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
@@ -118,9 +153,11 @@
     plan.grid.push_back(headings);
     plan.grid.push_back(QStringList(headings.size(), QString()));
     for (const CatalogueRow& row : rows) {
-        QStringList texts{row.caption};
+        // Cut here and not when the workbook is written: the character runs are measured on the
+        // caption as the grid holds it.
+        QStringList texts{cutText(row.caption, kMaxCellText)};
         for (int c : cellOrder)
-            texts << cell(row, c);
+            texts << cutText(cell(row, c), kMaxCellText);
         plan.grid.push_back(texts);
     }
     return plan;
@@ -174,17 +211,21 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow& row = rows[i];
         const int sheetRow = static_cast<int>(i) + 2;
+        // What the caption cell holds, which is less than the caption when that was too long. The
+        // runs must stay inside it.
+        const QString& shown = plan.grid[i + 2].constFirst();
         // With categories off, header rows take the album-row path below.
         if (categories && MusicList::isCategoryHeader(row)) {
-            const int length = static_cast<int>(row.caption.size());
+            const int length = static_cast<int>(shown.size());
             builder.setCharacters(sheetRow, length, SheetProperty::FontBold, 1);
             builder.setCharacters(sheetRow, length, SheetProperty::FontSize, 10);
             builder.setCharacters(sheetRow, length, SheetProperty::FontColor, sheet::kColorRed);
             continue;
         }
-        // The run ends on the separator's first character: the spreadsheet counts from 1.
-        const qsizetype at = separator.isEmpty() ? -1 : row.caption.indexOf(separator);
-        builder.setCharacters(sheetRow, static_cast<int>(at + 1), SheetProperty::FontBold, 1);
+        // The run ends on the separator's first character, or with the cell if that comes first.
+        // A row without a separator still gets its operation, with length 0.
+        const int length = groupNameLength(row.caption, separator, shown);
+        builder.setCharacters(sheetRow, length, SheetProperty::FontBold, 1);
     }
     return plan;
 }
